append() in vanteo::utf8 encodes any char32_t it is given, including values that have no UTF-8 form. A surrogate such as U+D800 comes out as ED A0 80, which next() and repair() treat as ill-formed, and a value past U+10FFFF comes out as ill-formed bytes or even as the encoding of a different character. Please make append() write a single U+FFFD for surrogates and for values past U+10FFFF, so that it adds only well-formed UTF-8 to the string. Every other code point must keep the bytes it gets today.

The reading side of this code is strict. The comment on sequence_length() says that the second-byte ranges rule out overlong forms, surrogates and values past U+10FFFF, and next() answers an ill-formed sequence with kReplacement. The writing side has no such rule. append() compares c with 0x80, 0x800 and 0x10000 and encodes whatever falls into each range, so the last branch takes everything from 0x10000 to the top of char32_t, and the three-byte branch takes the surrogates along with its proper values.

Take c = 0xD800. It is below 0x10000, so the present code writes 0xE0 | 0xD, then 0x80 | 0x20, then 0x80, which is ED A0 80. That is the very sequence the comment in next() uses as its example of an encoded surrogate, and reading it back gives three replacements. One bad code point on the way in therefore becomes three U+FFFD on the way out, and until then the string holds bytes that other UTF-8 consumers are entitled to reject.

Values past U+10FFFF are worse, because the lead byte is built with 0xF0 | (c >> 18) and nothing limits the shifted part. For 0x110000 the result is F4 90 80 80, which is at least recognisably ill-formed. For 0x41F600, however, c >> 18 is 0x10, a bit that 0xF0 already contains, so the lead byte is plain F0 and the rest follows as 9F 98 80. Those four bytes are the valid encoding of U+1F600. A later call to repair() cannot notice this, since the text is well-formed and merely says something else.

That second case settles where the fix belongs. Running the finished string through repair() would catch ED A0 80, at the price of three replacements, but it would let the false U+1F600 through. Only append() still has the numeric value in hand, so append() has to judge it before any bytes exist.

As for what to write in place of such a value, U+FFFD is what this namespace already uses for input it cannot accept, and kReplacementBytes holds its encoding. Throwing or returning a status would change how append() is used, since it returns void and gives its callers no failure to handle. Dropping the value silently would hide that something was lost. One replacement per call is the natural count, because the caller passes one code point; the byte-by-byte count in next() exists because reading resumes at the following byte. I want the comment there to mention this difference, as ED A0 80 gives three replacements when read while U+D800 gives one when written.

For the check itself I prefer a small helper, encoded_length(), which returns the number of bytes for a code point or 0 when it has no well-formed encoding. This is the same convention as sequence_length(), which returns 0 for ill-formed input, so the two directions read alike. A bare condition at the top of append() would also work, but then the validity rule and the length ranges would sit in two separate chains of comparisons. With the helper, append() becomes a switch over the length, with case 0 writing the replacement, and all the range decisions are in one function. The surrogate bounds and the last code point get names next to kReplacementBytes.

The order of the tests in encoded_length() matters. The surrogates 0xD800 to 0xDFFF lie inside the three-byte range, so they have to be turned away before the comparison with 0x10000. Both ends are inclusive: 0xD7FF and 0xE000 are ordinary code points that need three bytes. At the top, 0x10FFFF itself is valid and takes four bytes, so that comparison is <= and 0x110000 is the first value to give 0.

With the new code, 0xD800 gives length 0 and append() writes EF BF BD, which next() reads back as one U+FFFD. The same three bytes come out for 0x110000 and for 0x41F600, so the false U+1F600 disappears. The real 0x1F600 still gives length 4 and F0 9F 98 80, because the expressions that build the bytes for lengths 1 to 4 stay as they are and the limits between those lengths are still 0x80, 0x800 and 0x10000.

Callers that pass valid code points see no difference. The file name code feeds append-style output from next(), and the charset code relies on repair(); neither signature nor result changes there. The callers to think about are those that might pass surrogates, most likely something that decodes UTF-16 or \u escapes. append() sees one value at a time and cannot join the halves of a pair, so combining them remains the caller's duty. A caller that passed both halves separately already got ill-formed output and would now get two U+FFFD. Whether any code depends on the raw surrogate bytes still has to be checked, though that seems unlikely given how the readers treat them.

The limits are easy to get wrong by one, and encoded_length() can be constexpr, so I want static_assert to pin both sides of each gap: 0xD7FF against 0xD800, 0xDFFF against 0xE000, and 0x10FFFF against 0x110000. That costs nothing at run time and fails right where a mistake is made. The opening comment also needs a correction, because it says append() picks the number of bytes from the code point's value and leaves out the values that have no encoding.

A test of the public functions should append 0xD800, 0xDFFF, 0x110000 and 0x41F600 and expect EF BF BD for each, with any text already in the string left in place. It should also append the valid neighbours 0xD7FF, 0xE000 and 0x10FFFF and expect ED 9F BF, EE 80 80 and F4 8F BF BF. Finally, passing each result through repair() and expecting it back unchanged states the actual promise, that append() adds only well-formed UTF-8.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and repairs UTF-8. next() and repair() both let sequence_length() judge what is
  * well-formed, so they agree on where replacements go: one bad byte gives one U+FFFD, and reading
- * resumes at the byte after it. append() goes the other way and picks the number of bytes from the
- * code point's value.
+ * resumes at the byte after it. append() goes the other way: encoded_length() picks the number of
+ * bytes from the code point's value, and a value without a well-formed encoding is written as one
+ * U+FFFD, so append() adds only well-formed bytes.
  */
 #include "platform/utf8.h"
 
@@ -10,6 +11,11 @@
 namespace {
 
 constexpr std::string_view kReplacementBytes = "\xEF\xBF\xBD";
+
+// The surrogates, both ends included, and the last code point there is.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
 
 // Length of the well-formed sequence at the start of `s`, or 0 when it is ill-formed. The ranges
 // of the second byte rule out overlong forms, surrogates and values past U+10FFFF.
@@ -38,6 +44,22 @@
     return length;
 }
 
+// Number of bytes that encode `c`, or 0 when it has no well-formed encoding: the counterpart of
+// sequence_length() for writing.
+constexpr std::size_t encoded_length(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    // The surrogates lie inside the three-byte range, so they are turned away before it.
+    if (c >= kFirstSurrogate && c <= kLastSurrogate) return 0;
+    if (c < 0x10000) return 3;
+    return c <= kLastCodePoint ? 4 : 0;
+}
+
+// Both sides of each limit between code points that can be encoded and values that cannot.
+static_assert(encoded_length(0xD7FF) == 3 && encoded_length(0xD800) == 0);
+static_assert(encoded_length(0xDFFF) == 0 && encoded_length(0xE000) == 3);
+static_assert(encoded_length(0x10FFFF) == 4 && encoded_length(0x110000) == 0);
+
 }  // namespace
 
 char32_t next(std::string_view text, std::size_t& at) {
@@ -45,7 +67,8 @@
     const std::size_t length = sequence_length(rest);
     if (length == 0) {
         // Moving by one byte lets the following bytes be judged afresh: ED A0 80, an encoded
-        // surrogate, gives three replacements.
+        // surrogate, gives three replacements. append() writes one for the same surrogate, because
+        // it judges a single value and not separate bytes.
         ++at;
         return kReplacement;
     }
@@ -63,21 +86,31 @@
 }
 
 void append(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        // U+1F600 becomes F0 9F 98 80.
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+    switch (encoded_length(c)) {
+        case 0:
+            // This has to happen before any bytes are made: the shifts below would turn 0x41F600
+            // into the valid bytes of U+1F600, which repair() could not tell from the real one.
+            out.append(kReplacementBytes);
+            break;
+        case 1:
+            out += static_cast<char>(c);
+            break;
+        case 2:
+            out += static_cast<char>(0xC0 | (c >> 6));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+            break;
+        case 3:
+            out += static_cast<char>(0xE0 | (c >> 12));
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+            break;
+        default:
+            // U+1F600 becomes F0 9F 98 80.
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+            break;
     }
 }
 
